New chapter files ignore how a book already pads its numbers. The number is always padded to three digits, so a book whose last chapter is "chapters/0012-storm.md" gets "chapters/013-dawn.md" next, and its file names stop matching. A new chapter's number should be written with as many digits as the highest-numbered chapter file has, leading zeros included, with at least three digits and at most ten digits of padding. Books numbered in three digits or fewer should get the names they get today, as should a number that wraps to zero. The highest chapter number reported must not change.

Today `new_chapter_file` takes `max_chapter_number(structure) + 1u` and prints it with the format "%03u". The width of three is fixed in that format string, so the names already in the book can influence the value of the number but not its appearance.

The information is lost earlier than that. `leading_number` answers with a bare `uint32_t`, so "0012" and "012" both become 12 as soon as they are read. `max_number_into` then keeps the largest of those values, and by the time the new name is composed nothing is left to say that the author writes four digits. Changing the format string alone cannot help, because the digit count has to travel together with the value.

Take a structure holding "chapters/0011-harbour.md" and "chapters/0012-storm.md", and the title "Dawn". The present lines find 12, add one and give "chapters/013-dawn.md". With the digit count kept, the highest number is 12 in four digits, so the result is "chapters/0013-dawn.md". For a structure of 001, 002 and 007 the highest number is 7 in three digits, and the result is "chapters/008-dawn.md" both before and after.

I therefore let `leading_number` return a small record, `FileNumber`, holding the value and the number of digits it was written in. The digits come from the size of `head`, which is the same text the value is parsed from, so the two cannot disagree. An alternative is a second function that reads the name again only to measure its padding, but it would repeat the rules for what counts as a number, and the two copies could drift apart.

The next question is which chapter decides the width. The widest number anywhere in the book is tempting, but it goes wrong in books that today's code has already extended. With "0012-storm.md" followed by "013-dawn.md", the widest rule would name the next file with "0014", which sorts before "013" in a folder listing. Taking the width from the highest-numbered file gives "014", which sorts after both. The rule is to carry on from the last number as it stands, and that is also easy to explain.

Two files can share the highest value with different padding, for instance "007-a.md" and "0007-b.md". The order of the tree should not decide the outcome in that case, because moving a chapter would then change the next file name. I let the wider one win, so the comparison looks at the value first and at the digits only when the values are equal. The same comparison handles a book whose only number is zero: "0000-prologue.md" beats the empty starting record on digits, and the next chapter gets "0001".

The lower bound stays at three. A book with "7-intro.md" or "07-intro.md" gets "008" today, and the declared behaviour of `new_chapter_file` is a number of at least three digits, so narrower names are not imitated. A structure without any numbered file leaves the digit count at zero, which the same bound lifts to three, and the first chapter is still "001".

There also has to be an upper bound. The range check in `leading_number` limits the value, but zeros add nothing to it, so a name may begin with an arbitrarily long run of them. Copying that run would produce an absurdly long file name. Ten digits hold every 32-bit number, so I clamp the width there. A file numbered in twelve digits, "000000000012-x.md", is then followed by "0000000013", which still sorts after it.

The wrap needs its own treatment. The number one above 4294967295 is 0, and today that is written "000". Without a special case the new width rule would see ten digits and write ten zeros, which changes a result that nobody needs changed. When the number comes out as 0 I use the minimum width, so the wrapped name stays exactly as it is. Zero can only arise from the wrap here, because one is always added first.

For printing I replace the `snprintf` into `digits[16]` with `std::to_string` and an insertion of the missing zeros. The width is now a variable, and with a string there is no buffer size to keep in step with the upper bound. A number with more digits than the width is still written in full, so 999 in three digits is followed by 1000. That leaves `<cstdio>` without a purpose in these lines, and `std::clamp` needs `<algorithm>`, so one header takes the place of the other.

`max_chapter_number` keeps its signature and its results. It returns the value part of the same search, and since the value is compared first, the digit count can never make a smaller number win. The command that creates a chapter calls `new_chapter_file` with the structure and the title, and that call is unchanged. Because the new value is still one above every number in the structure, the wider form cannot match a name the structure holds, except after the wrap, where a repeat is possible today as well. How that command treats a file that exists on disk but is missing from the structure still has to be checked, though this change probably does not affect it.

Tests should pin down the four-digit example, the unchanged three-digit case and the mixed book that continues with "014". They should also cover the tie in both tree orders, "0999" followed by "1000", the twelve-digit name clamped to ten, and "0000-prologue.md" followed by "0001". A last case should hold 4294967295 as the highest number and expect "000", because that is the result the new rule would most easily break. For the same structures, `max_chapter_number` should be checked to give the plain values.

@@ -1,5 +1,5 @@
 // The walks over the structure tree, the numbering and naming of new chapter files.
-#include <cstdio>
+#include <algorithm>
 
 #include "chapters/chapters.h"
 #include "project/structure_walk.h"
@@ -34,8 +34,21 @@
   return {};
 }
 
+// The digits a new chapter's number is padded to. Ten hold every 32-bit number, so a longer run of
+// zeros in an existing name is not carried on.
+constexpr std::size_t kMinNumberDigits = 3;
+constexpr std::size_t kMaxNumberDigits = 10;
+
+// A number read from a file name, with the width it was written in.
+struct FileNumber {
+  uint32_t value = 0;
+  // Leading zeros count and a leading plus does not: "+0012-intro.md" has 4. Zero stands for no
+  // number read.
+  std::size_t digits = 0;
+};
+
 // The number a chapter's file name begins with, if it has one.
-std::optional<uint32_t> leading_number(std::string_view file) {
+std::optional<FileNumber> leading_number(std::string_view file) {
   auto slash = file.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
   // Without a hyphen the whole name is the head, so "12.md" has no number because of its dot.
@@ -51,13 +64,36 @@
     // 64-bit sum cannot overflow however many digits follow.
     if (value > UINT32_MAX) return std::nullopt;
   }
-  return static_cast<uint32_t>(value);
+  return FileNumber{static_cast<uint32_t>(value), head.size()};
 }
 
-void max_number_into(const NodeList& list, uint32_t& best) {
+// The value decides. Between equal values the wider one wins, so that the order of the chapters
+// in the tree makes no difference.
+bool outranks(const FileNumber& a, const FileNumber& b) {
+  if (a.value != b.value) return a.value > b.value;
+  return a.digits > b.digits;
+}
+
+// The number new chapters count on from; value 0 with no digits when no file has a number.
+FileNumber highest_number(const NodeList& list) {
+  FileNumber best;
   project::for_each_chapter(list, [&](const ChapterNode& c) {
-    if (auto v = leading_number(c.file); v && *v > best) best = *v;
+    if (auto n = leading_number(c.file); n && outranks(*n, best)) best = *n;
   });
+  return best;
+}
+
+// The number after `last`, padded with zeros to the width of `last` within the limits above. The
+// width comes from the highest number and not from the widest one in the book: after "0012" and
+// "013" a "0014" would sort before "013" in the folder.
+std::string next_number_text(const FileNumber& last) {
+  uint32_t number = last.value + 1u;  // wraps after 4294967295
+  // A number that wrapped to 0 starts over at the minimum width.
+  std::size_t width =
+      number == 0 ? kMinNumberDigits : std::clamp(last.digits, kMinNumberDigits, kMaxNumberDigits);
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
 }
 
 }  // namespace
@@ -100,9 +136,7 @@
 StructureNode clone_structure_node(const StructureNode& node) { return node; }
 
 uint32_t max_chapter_number(const NodeList& list) {
-  uint32_t best = 0;
-  max_number_into(list, best);
-  return best;
+  return highest_number(list).value;
 }
 
 json::Result<NodeList> parse_structure(const json::Value& value) {
@@ -139,12 +173,10 @@
 
 std::string new_chapter_file(const NodeList& structure, std::string_view title) {
   // Counts on from the highest number and does not fill gaps: after 001, 002 and 007 the title
-  // "Dawn" gives "chapters/008-dawn.md". The padding is a minimum width, so 1000 is written in
-  // full.
-  uint32_t number = max_chapter_number(structure) + 1u;  // wraps after 4294967295
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(number));
-  return "chapters/" + std::string(digits) + "-" + chapter_slug(title) + ".md";
+  // "Dawn" gives "chapters/008-dawn.md", and after 0012 it gives "chapters/0013-dawn.md". The
+  // padding is a minimum width, so 999 is followed by 1000 in full.
+  std::string number = next_number_text(highest_number(structure));
+  return "chapters/" + number + "-" + chapter_slug(title) + ".md";
 }
 
 }  // namespace tamsel::chapters
